Evaluating a condition takes two passes today. The whole expression is first written out in postfix, and only then is that list walked, with each operand copied onto a second stack, quoted texts included. Operators waiting for their turn are stored as full operands and carry a string they never use. These conditions are short and read in large numbers, so this bookkeeping is a needless part of their cost. Please evaluate them in a single pass without the intermediate list or the copies. Values, error codes and the choice of error when several apply must stay as they are.

The present code splits the work between two parts. Converter::Add receives one token at a time: operands go to output_, operators wait on stack_, and an operator joins output_ once precedence or a ")" releases it. Finish moves the remaining operators over and returns the list. Evaluate then walks that list with a third container, the local stack, and replaces the operands of each operator with one number.

The cost comes from the shape of that data. output_ receives every operand and every operator except the matched parentheses, so it grows with the length of the condition and not with its nesting. All three lists are OperandList, which is ShortList<ConditionOperand, 8>. That type probably keeps its first eight items inline and allocates beyond them, so a condition of ordinary length can already reach the heap.

Two smaller costs sit on top. Evaluate takes the list by const reference and calls stack.push_back(item), so a quoted text is copied a second time although nobody needs the first copy any more. An operator travels as a ConditionOperand, whose text member is a std::wstring that stays empty for operators, and that string is still constructed and moved with it.

The list is not needed for correctness. Evaluate reads it strictly from front to back, and Add appends to it strictly at the end. If each operand is pushed as a value when it would have been appended, and each operator is applied when it would have been appended, the value stack goes through the same states in the same order. So I merge the two parts into one class, Evaluator, with operators_ for waiting operators and values_ for values.

Take 1 && 1 && 1 && 1 && 1. The precedence test asks for a strictly higher operator on top, so no && releases another. Today output_ ends up with five numbers and four operators, nine entries, and Evaluate copies the five numbers to its own stack before the first && is applied. With the merged class, values_ peaks at five entries and operators_ at four, and no ninth entry exists. The result is 1 both ways.

The delicate point is which error is reported. Today any failure found while reading the text returns before Evaluate runs. Consider 1 * + 2 ). The "+" releases the "*", which has a single operand in front of it, but the present code only notes it in the list. The ")" then returns ConditionUnmatchedClose. If the merged class returned as soon as an operator failed, the caller would get ConditionTooFewOperands instead.

I therefore keep an operator's failure in status_ and go on reading. In that example status_ becomes ConditionTooFewOperands at the "+", and the ")" still returns ConditionUnmatchedClose because openGroups_ is 0. For 1 * + 2 without the ")", Finish returns the stored ConditionTooFewOperands, which is what Evaluate gives today. Once status_ is set, ApplyTop discards later operators without applying them, so the first failure is the one that stays, just as Evaluate stops at the first one now.

Reading on after a failure also means that the lookup is still called for identifiers further along. That matters because an undefined word later in the text has to keep winning over an earlier operator failure, and a lookup with side effects of its own sees the same calls as before.

The grouping rules have to survive exactly. Only one operator moves out per incoming operator, and only if it is strictly higher. So 10 - 3 - 2 stays 9: values_ holds 10, 3 and 2 at the end of the text, the last minus makes 1 of 3 and 2, and the first makes 9 of 10 and 1. Likewise 1 + 2 * 3 < 5 stays 1, because the "<" applies the "*" but leaves the "+" waiting beneath it.

A recursive descent parser would also get rid of the list, but it would naturally group the way a textbook grammar does and would change both of those results. Keeping the postfix list and moving items out of it would save the copies of texts but not the list itself, and a larger inline count would make every short condition pay for the long ones. Applying operators as they are released keeps the existing rules and removes the cause.

An unclosed "(" needs care. Today Finish moves it into the list and Evaluate pushes it like an operand, so ( 1 leaves two entries and ends in ConditionMalformed, while "(" alone leaves one entry and ends in ConditionOk with an operand of kind ConditionOperator. The latter is odd, but changing it is a separate decision. The new Finish pushes MakeOperator for such an entry, so both outcomes stay, and IsGroupMarker keeps its purpose for the equality operators.

operators_ can hold OperatorInfo directly: it has the name, the op and the precedence, and no string. The one complication is the lookup, which fills a ConditionOperand and could in principle set its kind to ConditionOperator. Converter::Add treats such an operand as an operator today. I keep that by passing its three fields to AddOperator at that call site; I expect the real lookups to return only numbers and texts.

Literals become simpler to feed. Add returns ConditionOk for every operand, so the checks after the quoted text and the number can never fire. AddOperand returns nothing and those checks go. AddOperator still returns a result because of the unmatched ")". The while loop for a ")" can rely on openGroups_: it counts the "(" entries on operators_, so a nonzero count guarantees that the loop finds one before the stack runs empty.

Tests should pin the order of errors: 1 * + 2 ) as ConditionUnmatchedClose, 1 * + 2 as ConditionTooFewOperands, and an undefined word after a failed operator as ConditionUndefinedWord. They should also cover 10 - 3 - 2 as 9, the chain of five operands, a group with more than eight pending operands so that values_ passes its inline count, ( 1 as ConditionMalformed, and a quoted text returned whole. The existing tests already evaluate a single quoted text and mixed "and" and "&&" conditions, and they have to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a condition text to a single number or string. EvaluateConditionExpression cuts the
- * text into tokens by character class and feeds each operand or operator to a Converter, which
- * reorders them into postfix; Evaluate then runs that list over a value stack. Errors come back as
+ * text into tokens by character class and feeds each operand or operator to an Evaluator, which
+ * applies each operator to a value stack as soon as precedence releases it. An error in the text
+ * is reported in preference to one met while applying an operator. Errors come back as
  * ConditionResult codes, and the caller's result is written only on ConditionOk. Identifiers are
  * left to the caller's lookup, which also decides how many characters a name takes.
  */
@@ -20,8 +21,8 @@
 struct OperatorInfo {
     const wchar_t* name;
     ConditionOp op;
-    // Higher binds tighter. The 10 of the parentheses is never compared, as Converter::Add handles
-    // both of them before it looks at precedences.
+    // Higher binds tighter. The 10 of the parentheses is never compared, as Evaluator::AddOperator
+    // handles both of them before it looks at precedences.
     int32_t precedence;
 };
 
@@ -168,71 +169,10 @@
 };
 
 using OperandList = ShortList<ConditionOperand, 8>;
-
-class Converter {
-public:
-    // Shunting-yard step for one token.
-    ConditionResult Add(ConditionOperand token)
-    {
-        // Operands go straight to the output, so they keep their written order; only operators
-        // wait on the stack.
-        if (token.kind != ConditionOperator) {
-            output_.push_back(std::move(token));
-            return ConditionOk;
-        }
-        if (token.op == CondOpOpen) {
-            stack_.push_back(std::move(token));
-            ++openGroups_;
-            return ConditionOk;
-        }
-        if (token.op == CondOpClose) {
-            // The count equals the number of "(" entries on the stack, since precedence never
-            // moves one out. Past this test the loop below is therefore sure to meet its "(",
-            // which is dropped together with the ")".
-            if (openGroups_ == 0)
-                return ConditionUnmatchedClose;
-            while (!stack_.empty()) {
-                ConditionOperand top = std::move(stack_.back());
-                stack_.pop_back();
-                if (top.op == CondOpOpen)
-                    break;
-                output_.push_back(std::move(top));
-            }
-            --openGroups_;
-            return ConditionOk;
-        }
-        // Only a strictly higher operator on top moves out, and only that one:
-        // equal precedences therefore group to the right.
-        if (!stack_.empty() && stack_.back().op != CondOpOpen && stack_.back().precedence > token.precedence) {
-            // In "10 - 3 - 2" the second minus leaves the first in place, giving 10 - (3 - 2) = 9.
-            // In "1 + 2 * 3 < 5" the "<" moves out the "*" but not the "+" beneath it, giving 1 +
-            // (6 < 5) = 1.
-            output_.push_back(std::move(stack_.back()));
-            stack_.pop_back();
-        }
-        stack_.push_back(std::move(token));
-        return ConditionOk;
-    }
-
-    // The postfix list.
-    const OperandList& Finish()
-    {
-        // Whatever is still waiting follows the operands, innermost operator first. The returned
-        // reference is to a member, so the converter has to live as long as the list is read.
-        while (!stack_.empty()) {
-            output_.push_back(std::move(stack_.back()));
-            stack_.pop_back();
-        }
-        return output_;
-    }
-
-private:
-    OperandList stack_;
-    OperandList output_;
-    int openGroups_ = 0;
-};
-
-// Operators are consumed by Evaluate rather than pushed, with the unclosed "(" as the one
+// Waiting operators need no text or value, so they are kept as plain table entries.
+using OperatorList = ShortList<OperatorInfo, 8>;
+
+// Operators wait on a stack of their own and never become values, with the unclosed "(" as the one
 // exception, so the kind alone identifies it on the value stack.
 bool IsGroupMarker(const ConditionOperand& o)
 {
@@ -261,36 +201,105 @@
     return static_cast<int32_t>(v);
 }
 
-// Operands are pushed and each operator replaces its operands with one number. For "2 + 3 * 4" the
-// list is 2 3 4 * +: the stack goes from 2 3 4 to 2 12 and then to 14.
-ConditionResult Evaluate(const OperandList& postfix, ConditionOperand* result)
-{
-    OperandList stack;
-    for (size_t i = 0; i < postfix.size(); ++i) {
-        const ConditionOperand& item = postfix[i];
-        // An unclosed "(" reaches the output and is pushed like an operand.
-        if (item.kind != ConditionOperator || item.op == CondOpOpen) {
-            stack.push_back(item);
-            continue;
-        }
+// A shunting-yard pass that computes on the way: an operator is applied at the moment it would be
+// written to a postfix list. For "2 + 3 * 4" the values are 2 3 4 when the text ends; the "*" turns
+// them into 2 12 and the "+" then into 14.
+class Evaluator {
+public:
+    // Operands go straight to the values, so they keep their written order; only operators wait.
+    void AddOperand(ConditionOperand operand)
+    {
+        values_.push_back(std::move(operand));
+    }
+
+    // Fails only on a ")" without its "(". An error met while applying an operator is kept for
+    // Finish, because an error further on in the text takes preference over it.
+    ConditionResult AddOperator(const OperatorInfo& info)
+    {
+        if (info.op == CondOpOpen) {
+            operators_.push_back(info);
+            ++openGroups_;
+            return ConditionOk;
+        }
+        if (info.op == CondOpClose) {
+            // The count equals the number of "(" entries among the operators, since precedence
+            // never moves one out. Past this test the loop below is therefore sure to meet its
+            // "(", which is dropped together with the ")".
+            if (openGroups_ == 0)
+                return ConditionUnmatchedClose;
+            while (operators_.back().op != CondOpOpen)
+                ApplyTop();
+            operators_.pop_back();
+            --openGroups_;
+            return ConditionOk;
+        }
+        // Only a strictly higher operator on top is applied, and only that one:
+        // equal precedences therefore group to the right.
+        if (!operators_.empty() && operators_.back().op != CondOpOpen &&
+            operators_.back().precedence > info.precedence) {
+            // In "10 - 3 - 2" the second minus leaves the first waiting, giving 10 - (3 - 2) = 9.
+            // In "1 + 2 * 3 < 5" the "<" applies the "*" but not the "+" beneath it, giving 1 +
+            // (6 < 5) = 1.
+            ApplyTop();
+        }
+        operators_.push_back(info);
+        return ConditionOk;
+    }
+
+    // Applies whatever is still waiting, innermost operator first, and hands over the one value
+    // that is left. `result` is written only on ConditionOk.
+    ConditionResult Finish(ConditionOperand* result)
+    {
+        while (!operators_.empty()) {
+            if (operators_.back().op == CondOpOpen) {
+                // An unclosed "(" is pushed like an operand.
+                values_.push_back(MakeOperator(operators_.back()));
+                operators_.pop_back();
+            } else {
+                ApplyTop();
+            }
+        }
+        if (status_ != ConditionOk)
+            return status_;
+        // A condition without tokens leaves no value. Two operands with no operator between them,
+        // as in "1 2", or an unclosed "(" beside its contents leave more than one.
+        if (values_.size() != 1)
+            return values_.empty() ? ConditionTooFewOperands : ConditionMalformed;
+        *result = std::move(values_.back());
+        return ConditionOk;
+    }
+
+private:
+    // Takes the top operator off its stack and applies it. After a first error the values are no
+    // longer meaningful, so later operators are only dropped.
+    void ApplyTop()
+    {
+        if (status_ == ConditionOk)
+            status_ = Apply(operators_.back());
+        operators_.pop_back();
+    }
+
+    // Replaces the operands of `item` on the value stack with one number.
+    ConditionResult Apply(const OperatorInfo& item)
+    {
         if (item.op == CondOpNot) {
-            if (stack.empty())
+            if (values_.empty())
                 return ConditionTooFewOperands;
             int32_t v = 0;
-            ConditionResult r = AsNumber(stack.back(), &v);
+            ConditionResult r = AsNumber(values_.back(), &v);
             if (r != ConditionOk)
                 return r;
-            stack.back() = MakeNumber(v == 0 ? 1 : 0);
-            continue;
-        }
-        if (stack.size() < 2)
+            values_.back() = MakeNumber(v == 0 ? 1 : 0);
+            return ConditionOk;
+        }
+        if (values_.size() < 2)
             return ConditionTooFewOperands;
         // The right operand was pushed last and so comes off first; swapping the two would reverse
         // subtraction, division and the ordering tests.
-        ConditionOperand right = std::move(stack.back());
-        stack.pop_back();
-        ConditionOperand left = std::move(stack.back());
-        stack.pop_back();
+        ConditionOperand right = std::move(values_.back());
+        values_.pop_back();
+        ConditionOperand left = std::move(values_.back());
+        values_.pop_back();
         if (item.op == CondOpEqual || item.op == CondOpNotEqual) {
             if (IsGroupMarker(left) || IsGroupMarker(right))
                 return ConditionWrongType;
@@ -303,8 +312,8 @@
             else
                 equal = (left.kind == ConditionNumber ? left.value : 0) == right.value;
             // For "!=" the first comparison is false, which turns the answer around.
-            stack.push_back(MakeNumber((item.op == CondOpEqual) == equal ? 1 : 0));
-            continue;
+            values_.push_back(MakeNumber((item.op == CondOpEqual) == equal ? 1 : 0));
+            return ConditionOk;
         }
         int32_t a = 0, b = 0;
         ConditionResult r = AsNumber(right, &b);
@@ -354,15 +363,16 @@
         default:
             return ConditionMalformed;
         }
-        stack.push_back(MakeNumber(v));
-    }
-    // A condition without tokens leaves nothing on the stack. Two operands with no operator
-    // between them, as in "1 2", or an unclosed "(" beside its contents leave more than one entry.
-    if (stack.size() != 1)
-        return stack.empty() ? ConditionTooFewOperands : ConditionMalformed;
-    *result = std::move(stack.back());
-    return ConditionOk;
-}
+        values_.push_back(MakeNumber(v));
+        return ConditionOk;
+    }
+
+    OperatorList operators_;
+    OperandList values_;
+    int openGroups_ = 0;
+    // The first error met while applying an operator.
+    ConditionResult status_ = ConditionOk;
+};
 
 }  // namespace
 
@@ -406,7 +416,7 @@
     if (!text || !result)
         return ConditionMalformed;
     const size_t length = std::wcslen(text);
-    Converter converter;
+    Evaluator evaluator;
     size_t pos = 0;
     while (pos < length) {
         const CharClass cls = ClassOf(text[pos]);
@@ -427,9 +437,7 @@
             ConditionOperand s;
             s.kind = ConditionString;
             s.text.assign(text + pos + 1, end - pos - 1);
-            ConditionResult r = converter.Add(std::move(s));
-            if (r != ConditionOk)
-                return r;
+            evaluator.AddOperand(std::move(s));
             pos = end + 1;
             continue;
         }
@@ -450,15 +458,13 @@
                 if (v > INT32_MAX)
                     return ConditionMalformed;
             }
-            ConditionResult r = converter.Add(MakeNumber(static_cast<int32_t>(v)));
-            if (r != ConditionOk)
-                return r;
+            evaluator.AddOperand(MakeNumber(static_cast<int32_t>(v)));
             pos = end;
             continue;
         }
         if (cls == CharClass::Punct) {
             if (const OperatorInfo* op = FindOperator(token, tokenLength)) {
-                ConditionResult r = converter.Add(MakeOperator(*op));
+                ConditionResult r = evaluator.AddOperator(*op);
                 if (r != ConditionOk)
                     return r;
             }
@@ -467,7 +473,7 @@
         }
         // Word token: an operator word, a keyword prefix, or an identifier.
         if (const OperatorInfo* op = FindOperator(token, tokenLength)) {
-            ConditionResult r = converter.Add(MakeOperator(*op));
+            ConditionResult r = evaluator.AddOperator(*op);
             if (r != ConditionOk)
                 return r;
             pos = end;
@@ -495,14 +501,19 @@
             if (used > length - pos)
                 used = length - pos;
         }
-        ConditionResult r = converter.Add(std::move(operand));
-        if (r != ConditionOk)
-            return r;
+        if (operand.kind == ConditionOperator) {
+            // A lookup may fill in an operator, which then acts like a written one.
+            ConditionResult r = evaluator.AddOperator({operand.name, operand.op, operand.precedence});
+            if (r != ConditionOk)
+                return r;
+        } else {
+            evaluator.AddOperand(std::move(operand));
+        }
         // What the keyword or identifier left of the word is read as a
         // further word; an identifier may also reach past the word.
         pos += used;
     }
-    return Evaluate(converter.Finish(), result);
+    return evaluator.Finish(result);
 }
 
 }  // namespace utillib
